The position and width of the columns right of the frozen one are worked out separately for the content width, the keyboard column step and the cells of each row, and a comment has to remind us that they must agree. The split of a row into title and subtitle is likewise written out twice, once per table. Please give each of these rules a single definition that the grid list's layout code relies on, so that a later change to the layout cannot pull cells, scrolling range and column steps apart. Everything must look and scroll as it does today.

The rule for where a right-hand column lies is simple. Column 1 starts at 0, and each further column starts where the previous one ends. A column's width is its own in dynamic mode and an equal share otherwise. The present code states this rule again wherever it needs it.

`getRightContentWidth` multiplies `getcolWidth(-1)` by `columns - 1`, or in dynamic mode takes `getAllTitleWidth()` and subtracts the first column again. `stepColumns` keeps a running `edge` and picks between `getcolWidth(c)` and `getcolWidth(-1)` at the end of each pass. `layoutRightColumns` uses `shared * (c - 1)` or `getAllTitleWidhtBeforeIndex(c)` for the position, and makes a second choice for the width. All of these must give the same numbers, and only a comment in `layoutRightColumns` says so.

The risk is concrete. If someone adds a gap between columns or gives the last share the rounding remainder, and changes only the cells, the content width stops matching what is drawn, and in the case of a gap Shift+Right lands beside a column edge instead of on it. Nothing fails to compile in that case.

There is also a small cost. In dynamic mode `getAllTitleWidhtBeforeIndex(c)` sums from column 1 again for each column of each cell. With 15 fields and as many items, columns 1 to 14 need 0 + 1 + ... + 13 = 91 calls of `getcolWidth` for the positions, 14 more for the widths and one for `shared`, which dynamic mode never uses. A single running pass needs 14 calls.

I want one small value type that builds the column edges once and then answers three questions: where a column starts, how wide it is, and how wide all of them are together. I call it `RightColumns`. It takes the list and the mode, asks for the share once in the fixed layout, and stores the running edges. The width is the difference of two neighbouring edges, so position and width cannot contradict each other.

The header already offers `fields()` and `getcolWidth()` publicly, so the type can live in the anonymous namespace and no declaration has to change. The alternative is to route everything through `getAllTitleWidhtBeforeIndex`, but that function always uses the per-column widths, and the header code relies on it for its sort mark. Making it depend on `m_dynamicColoum` would change what that caller gets. So the mode is an explicit argument of the new type: the two title functions always pass `true`, and the body code passes `m_dynamicColoum`.

Storing the edges in the list itself is the other obvious choice, and I reject it. `m_Fields`, the font size, the width of the view and the mode can all change independently, so a stored copy would need invalidating from several places. Building the edges when they are needed is cheap. A `QVarLengthArray` with room for 32 edges also avoids a heap allocation per cell for ordinary column counts, and it still grows beyond that.

The limits of the index deserve care. `getAllTitleWidhtBeforeIndex` returns 0 for an index below 2 and for fewer than two fields, and the full sum for an index past the end. The edge list always contains at least the 0 for column 1, so bounding `column - 1` between 0 and the last entry gives exactly these results. With no fields the total is 0, which is what `getRightContentWidth` starts from today. `getAllTitleWidth` keeps its early return for the empty case, because it would otherwise report the first column's fallback width.

Take the fixed layout with shares of 76 and seven fields. Today the total is 76 * 6 = 456, so content that overflows becomes 461 wide, and column 3 is drawn at 76 * 2 = 152. With the new type the edges are 0, 76, 152, 228, 304, 380 and 456. Column 3 starts at 152, its width is 228 - 152 = 76, and the total is 456, so the content is again 461 wide.

Now take the dynamic layout with widths 90, 60, 70 and 80. Today index 3 gives 60 + 70 = 130, and the right-hand part is 300 - 90 = 210. The new edges are 0, 60, 130 and 210, so column 3 starts at 130 and is 80 wide, and the total is 210. `getAllTitleWidth` adds the first column's 90 to that and still returns 300. The comment there says that `getRightContentWidth` subtracts the first column, which stops being true, so it has to be reworded.

`stepColumns` keeps its search as it is. Its loop tests `edge` before adding the current column's width, so in pass `c` the value is the left edge of column `c`. Reading it from `RightColumns` therefore gives the same sequence, and the half-point tolerance and the cut at `end` stay as they are.

The second rule, the division of a row, is repeated between `leftCell` and `layoutRightColumns`: the title takes 0.6 of the height from the top, and the subtitle takes 0.4 starting at half the height. If these proportions differed between the two tables, the lines of one row would no longer align across the frozen edge. One function that returns both frames settles this. In a row 40 points high it gives a title from 0 to 24 and a subtitle from 20 to 36, the same as the present expressions.

The decision whether a row has two lines must stay with each caller, because it differs. The left cell uses two lines when `m_isDetailIfotype` is set or the subtitle is not null, while the right one looks only at the subtitle. The fonts differ too: the left title always uses `fontsize() + 1`, whereas a single line on the right uses the plain size. I therefore share only the frames, and keep the cell's own setters on the left. On the right, both labels receive the same five properties, so one helper can fill either of them. The main label is still requested before the second one, so newly created labels join the content in the same order, and the second tag is requested only when there is a subtitle. Unused labels are then discarded as before.

A test should compare the parts with each other, not just with constants. For a fixed and a dynamic list, the frame of the last right-hand label should end at the content width minus 5 when the columns overflow, and `stepColumns(1)` from 0 should stop at the left edge of the label for column 2. It should also pin `getAllTitleWidhtBeforeIndex` for a negative index, for 1 and for an index past the fields, and check that a cell reused from a two-line item for a one-line item gets the full-height frame and loses its second label. These checks should hold both before and after the rewrite, since no result is meant to change.

@@ -28,6 +28,7 @@
 #include "ui/shell/hasDetailLabelCell.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -48,6 +49,69 @@
 QColor lineColor(const QColor& color)
 {
     return color.isValid() ? color : palette::kPageText;
+}
+
+// Where the columns right of the frozen one lie, in the coordinates of the right-hand content.
+// Column 1 starts at 0, because column 0 has a table of its own. The content width, the column
+// steps and the cells all read their numbers from here, so they cannot disagree.
+//
+// It is built when needed and not kept: the fields, the font and the list's width may change
+// between two uses.
+class RightColumns {
+public:
+    // With `dynamic` each column has its own width, otherwise all have the equal share.
+    RightColumns(const ScrollTableListViewBase& list, bool dynamic)
+    {
+        const int columns = int(list.fields().size());
+        const int share = dynamic ? 0 : list.getcolWidth(-1);
+        int edge = 0;
+        m_edges.append(edge);
+        for (int c = 1; c < columns; ++c) {
+            edge += dynamic ? list.getcolWidth(c) : share;
+            m_edges.append(edge);
+        }
+    }
+
+    // The left edge of a column. A column before the first right-hand one gives 0, one past the
+    // last gives the total.
+    [[nodiscard]] int left(int column) const
+    {
+        return m_edges.at(qBound(0, column - 1, int(m_edges.size()) - 1));
+    }
+    [[nodiscard]] int width(int column) const { return left(column + 1) - left(column); }
+    // The width of all right-hand columns together; 0 when there are none.
+    [[nodiscard]] int total() const { return m_edges.last(); }
+
+private:
+    // The left edge of column 1, then the right edge of each right-hand column. Never empty.
+    QVarLengthArray<int, 32> m_edges;
+};
+
+// The places of an item's title and subtitle in a row.
+struct LineFrames {
+    RectF main;
+    RectF second;
+};
+
+// Both tables divide their rows here, so the lines of one row stay level across them. In a row 50
+// points high the subtitle takes 25 to 45 and the title 0 to 30, so the two boxes overlap by 5
+// points. A single line takes the whole height and leaves the second frame empty.
+LineFrames lineFrames(qreal x, qreal width, qreal rowHeight, bool twoLines)
+{
+    if (!twoLines)
+        return {RectF(x, 0, width, rowHeight), RectF()};
+    return {RectF(x, 0, width, rowHeight * 0.6), RectF(x, rowHeight * 0.5, width, rowHeight * 0.4)};
+}
+
+// Sets everything a cell line shows, because a reused label may come from a line of another kind.
+void fillLine(Label* label, const RectF& frame, const QFont& font, const QColor& color,
+              TextAlignment alignment, const QString& text)
+{
+    label->setFrame(frame);
+    label->setFont(font);
+    label->setTextAlignment(alignment);
+    label->setText(text);
+    label->setTextColor(lineColor(color));
 }
 
 // The tip starts hidden; changeScrollTipStatus decides when it shows.
@@ -483,12 +547,8 @@
 {
     if (m_Fields.isEmpty())
         return 0;
-    // The first column is counted here, so a caller that wants the right-hand part has to subtract
-    // it, as getRightContentWidth does.
-    int width = getonecolWidth(true);
-    for (int c = 1; c < m_Fields.size(); ++c)
-        width += getcolWidth(c);
-    return width;
+    // The first column is counted here; getRightContentWidth leaves it out.
+    return getonecolWidth(true) + RightColumns(*this, true).total();
 }
 
 // The x position of a column inside the right-hand area, where column 1 starts at 0 because column
@@ -496,24 +556,14 @@
 // past the end gives the sum of all right-hand columns.
 int ScrollTableListViewBase::getAllTitleWidhtBeforeIndex(int index) const
 {
-    const int columns = int(m_Fields.size());
-    if (columns < 2 || index < 2)
-        return 0;
-    int width = 0;
-    for (int c = 1; c < index && c < columns; ++c)
-        width += getcolWidth(c);
-    return width;
+    // Always by the columns' own widths, whatever m_dynamicColoum says.
+    return RightColumns(*this, true).left(index);
 }
 
 int ScrollTableListViewBase::getRightContentWidth() const
 {
     const int w0 = getonecolWidth(m_dynamicColoum);
-    const int columns = int(m_Fields.size());
-    int total = 0;
-    // The fixed layout counts equal shares for the columns after the first; the dynamic one adds
-    // up their own widths.
-    if (columns > 0)
-        total = m_dynamicColoum ? getAllTitleWidth() - getonecolWidth(true) : getcolWidth(-1) * (columns - 1);
+    const int total = RightColumns(*this, m_dynamicColoum).total();
     const int visible = int(m_rtList.width()) - w0;
     // Never narrower than the visible part. With a 320-point list, a first column of 90 and shares
     // of 76, seven fields give 6 * 76 = 456, plus 5 is 461; three fields give 152, which is raised
@@ -533,8 +583,9 @@
     // The fallbacks when the loop finds no suitable edge: the far end going forward, the start
     // going back.
     qreal target = step > 0 ? end : 0;
-    qreal edge = 0;
+    const RightColumns rightColumns(*this, m_dynamicColoum);
     for (int c = 1; c < m_Fields.size(); ++c) {
+        const qreal edge = rightColumns.left(c);
         // The first edge beyond the offset wins; the half point keeps rounding from picking the
         // current edge again. With shares of 76 and an end of 231, a step from 0 goes to 76, and
         // from 228 the next edge, 304, is cut to 231.
@@ -547,7 +598,6 @@
         // step lands on 228.
         if (step < 0 && edge < x - 0.5)
             target = edge;
-        edge += m_dynamicColoum ? getcolWidth(c) : getcolWidth(-1);
     }
     moveTo(m_RScrollV, PointF(target, m_RScrollV->contentOffset().y()));
     return true;
@@ -683,23 +733,21 @@
     const ITEM& cellItem = item ? *item : kNoCell;
     const TextAlignment alignment = alignmentOf(cellItem.itemAlign);
 
-    qreal subjectHeight = rowHeight;
     // The test is for a null subtitle, not an empty one: an empty string still gives the two-line
     // layout, and the detail list uses that layout whatever the subtitle.
-    if (m_isDetailIfotype || !cellItem.m_subTitle.isNull()) {
-        // In a row 50 points high the subtitle takes 25 to 45 and the title 0 to 30, so the two
-        // boxes overlap by 5 points.
-        cell->setDetailLabelFrame(RectF(1, rowHeight * 0.5, w0, rowHeight * 0.4));
+    const bool twoLines = m_isDetailIfotype || !cellItem.m_subTitle.isNull();
+    const LineFrames frames = lineFrames(1, w0, rowHeight, twoLines);
+    if (twoLines) {
+        cell->setDetailLabelFrame(frames.second);
         cell->setDetailText(cellItem.m_subTitle);
         cell->setDetailTextAlignment(alignment);
         cell->setDetailInfoFont(UtilView::GetBoldSysFont2(fontsize() - 1));
         cell->setDetailTextColor(lineColor(cellItem.m_subCr));
-        subjectHeight = rowHeight * 0.6;
     } else {
         // A reused cell must not keep the second line of its previous row.
         cell->setDetailText(QString());
     }
-    cell->setSubjectLabelFrame(RectF(1, 0, w0, subjectHeight));
+    cell->setSubjectLabelFrame(frames.main);
     cell->setSubjectText(cellItem.m_title);
     cell->setSubjectInfoFont(UtilView::GetBoldSysFont2(fontsize() + 1));
     cell->setSubjectTextColor(lineColor(cellItem.m_cr));
@@ -750,7 +798,8 @@
     };
 
     const qreal rowHeight = getRowHeight();
-    const int shared = getcolWidth(-1);
+    // Built once per row, so no column adds up the widths before it again.
+    const RightColumns rightColumns(*this, m_dynamicColoum);
     // The shorter of header and row, so a row with fewer items than there are fields, or more, is
     // not read past its end or drawn without a column.
     const int columns = int(qMin(m_Fields.size(), row->m_items.size()));
@@ -759,33 +808,21 @@
     const QFont plainFont = UtilView::GetBoldSysFont2(fontsize());
     // Starts at 1 because the left table shows item 0.
     for (int c = 1; c < columns; ++c) {
-        // In the fixed layout column 3 with shares of 76 starts at 76 * 2 = 152; this has to agree
-        // with the widths counted in getRightContentWidth.
-        const int x = m_dynamicColoum ? getAllTitleWidhtBeforeIndex(c) : shared * (c - 1);
-        const int width = m_dynamicColoum ? getcolWidth(c) : shared;
         const ITEM& item = *row->m_items.at(c);
+        // Unlike in the left table, only the item decides here, not m_isDetailIfotype.
+        const bool twoLines = !item.m_subTitle.isNull();
+        const LineFrames frames = lineFrames(rightColumns.left(c), rightColumns.width(c), rowHeight, twoLines);
         const TextAlignment alignment = alignmentOf(item.itemAlign);
         // Two tags per column, even for the main line and odd for the second: column 3 uses 1006
         // and 1007, column 4 uses 1008 and 1009, so no two labels share a tag.
-        Label* main = labelWithTag(kCellLabelTagBase + 2 * c);
-        if (!item.m_subTitle.isNull()) {
-            Label* second = labelWithTag(kCellLabelTagBase + 1 + 2 * c);
-            second->setFrame(RectF(x, rowHeight * 0.5, width, rowHeight * 0.4));
-            second->setFont(secondFont);
-            second->setTextColor(lineColor(item.m_subCr));
-            second->setTextAlignment(alignment);
-            second->setText(item.m_subTitle);
-            main->setFrame(RectF(x, 0, width, rowHeight * 0.6));
-            main->setFont(upperFont);
-        } else {
-            // A reused label may come from a two-line row, so the one-line case sets frame and
-            // font again as well.
-            main->setFrame(RectF(x, 0, width, rowHeight));
-            main->setFont(plainFont);
+        fillLine(labelWithTag(kCellLabelTagBase + 2 * c), frames.main, twoLines ? upperFont : plainFont,
+                 item.m_cr, alignment, item.m_title);
+        // The second label is asked for only when it is needed; otherwise one left from an earlier
+        // row stays in the map and is cleaned up below.
+        if (twoLines) {
+            fillLine(labelWithTag(kCellLabelTagBase + 1 + 2 * c), frames.second, secondFont,
+                     item.m_subCr, alignment, item.m_subTitle);
         }
-        main->setTextAlignment(alignment);
-        main->setText(item.m_title);
-        main->setTextColor(lineColor(item.m_cr));
     }
     // This removes, for example, the second line of a column whose new item has no subtitle.
     for (Label* unused : std::as_const(previous))
